When kxReadNfpHeader refuses a file, the caller's header is left as a mixture. The part counts and some or all of the part list may come from the refused file, while the device type and texts still belong to whatever was read before. We want a refused file to leave the caller's header exactly as it was, so that it only ever describes one accepted file. The marker, part list, checksum and descriptive fields should also be readable as separate steps. Which files are accepted, the order of the checks and the values delivered on success must stay the same.

kxReadNfpHeader does two jobs at once: it decides whether a file is an acceptable package, and it writes the decoded fields into `out` while it is still deciding. The part counts go into `out.localParts` and `out.extendedParts` before their sum is tested. Each slot of `out.parts` is written before the size, bounds and type of that part are tested. The device type and the three texts are written only at the very end, after the CRC-32 has matched.

The consequence is that a false return can leave `out` in several different states, depending on which check failed. After a failed marker check it is untouched. After a failed count check only the counts have changed. After a failed part check the counts and the first few slots have changed. After a checksum mismatch the counts and all the slots describe the refused file, while the device type, hardware name, version and date do not.

An example makes this concrete. Suppose `out` already describes an accepted file with `localParts` 2, `deviceType` 7 and version "1.2". The next file has a correct marker, counts 3 and 0, two valid parts, and a third part whose size is 0. With the present lines the function returns false, but `out.localParts` is now 3 and slots 0 and 1 hold offsets and sizes from the new file, while `deviceType` is still 7 and the version is still "1.2". With the new lines the same call also returns false, and `out` still has `localParts` 2 along with both original parts.

The declaration of the function already warns that `out` is unusable after a failure, so no caller is wrong today. All three callers, two in the upgrade kit and one in the driver library, test the result with a negated call. The mixture is still a trap, because every field in it looks plausible on its own. A stronger guarantee costs very little here, and it cannot break a caller that respects the weaker one.

The simplest way to give that guarantee is to decode into a local KXNfpHeader and move it into `out` after the last check. I prefer this to resetting `out` on each failure path. A reset would need to be repeated at every `return false`, or wrapped around all of them, and it would still destroy the caller's earlier contents. It would also be easy to forget when somebody adds a further check.

Another possibility is to validate first and decode in a second pass over the part entries. That would avoid the temporary object, but it would read each entry twice and split the knowledge of the entry layout between two loops. The temporary is small: sixteen parts of four 32-bit words each, three more words and three short strings. One pass with one object is easier to keep correct.

Since the body has to be touched in most of its sections anyway, I also want to separate the steps. Today the marker test, the counts, the part loop, the checksum and the text fields all sit in one function and share its locals. I split them into nfpHasMarker, nfpReadParts, nfpChecksum and nfpReadDescription, all in the anonymous namespace. The public function then reads as the sequence of checks, followed by a single assignment to `out`.

nfpReadParts has to report both success and the end of the furthest part, because the checksum needs that end. I let it return the end, with 0 meaning that a check failed. This is unambiguous, since the function refuses any list whose furthest end is below KXNfpHeader::Size, so an accepted list gives at least 1024. nfpPartCode already uses 0 in the same way for a type that is not allowed. A bool together with an output parameter would also work, but it would introduce another value that is meaningless on failure.

The loop that clears unused slots becomes unnecessary. It exists because a reused `out` could otherwise keep parts from an earlier file. A freshly constructed KXNfpHeader has zeros in every slot through its default member initialisers, and nfpReadParts writes only the first `count` of them. The move then replaces the whole array in `out`, so after a success the slots beyond `count` are zero, just as they are now. I state in the helper's comment that it expects empty slots, because its result depends on that.

The order of the checks must not change, and it does not. The size is tested before the marker is compared, so a short file is never read beyond its end. The counts follow, then for each part its size and end, and then its type. After the loop comes the test on the furthest end, and the checksum is last. In the combined condition, `lastEnd == 0` stands to the left of the call to nfpChecksum, so short-circuit evaluation ensures that no checksum is computed for a refused part list.

The boundary at the header size deserves a second example. A file of exactly 1024 bytes with one local "boot" part at offset 0 and size 1024 gives `lastEnd` 1024, which is not below KXNfpHeader::Size. The loop over the pieces then runs zero times and the checksum covers only the zeroed-field copy of the header. Such a file is accepted today if its CRC-32 matches, and it remains accepted. With size 1023 the same part gives `lastEnd` 1023, which is refused under both the present and the new lines.

There is also a small gain for exceptions. Building the three strings can in principle throw if memory runs out, and at present that would happen with the parts already written and perhaps some of the texts as well. With the new lines the strings are built in the local object, so `out` is still intact if one of them throws. The final step is a move assignment of plain integers, an array of them and three strings using the default allocator, and it does not need to allocate. It requires `<utility>` for std::move, which I include directly.

Tests should pin down the new guarantee at each stage that can fail. I would fill a KXNfpHeader from a valid package, then call the function with files that have a wrong marker, counts of 0 and 0, a part of size 0, a part that ends beyond the file, an unknown type and a wrong checksum. After each false result, every field should compare equal to its value before the call. A further case should read a package with three parts and then one with a single part into the same object, and expect slots 1 to 15 to be zero.

The comment at the top currently says that the part list is filled during the checks, and that statement becomes false, so I rewrite it to describe the local header. The declaration's remark that `out` is unusable after a failure is now more cautious than the behaviour, but it still steers callers the right way. It can be relaxed separately if somebody wants to rely on the guarantee. kxReadImageTable is not involved, since it returns its entries by value.

@@ -1,9 +1,10 @@
 /*
  * Reads two firmware layouts straight from bytes. kxReadNfpHeader checks a 1024-byte "nfp" header
  * in a fixed order: size, marker, part count, each part's bounds and type, and finally a CRC-32
- * over the header and the parts. It fills the part list while checking, but sets the device type
- * and texts only once every check has passed. kxReadImageTable decodes the four entries at the
- * tail of a plain image. Both read words through le32, so the host's byte order does not matter.
+ * over the header and the parts. Each step has its own helper. The fields are collected in a local
+ * header, which replaces the caller's only once every check has passed, so a refused file leaves
+ * the caller's header as it was. kxReadImageTable decodes the four entries at the tail of a plain
+ * image. Both read words through le32, so the host's byte order does not matter.
  */
 #include "KXFirmwareLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,31 +62,36 @@
     return std::string(text, std::min(strnlen(text, size), capacity - 1));
 }
 
-} // namespace
-
-bool kxReadNfpHeader(const uint8_t* file, size_t size, KXNfpHeader& out)
+// Whether the file is long enough for a whole header and starts with the package marker.
+bool nfpHasMarker(const uint8_t* file, size_t size)
 {
     // The whole header must be present before any field is read.
     if (size < KXNfpHeader::Size)
         return false;
     // All 32 bytes are compared, so the bytes after the 18 characters must be zero too.
     static const char marker[32] = "KXSFirmwarePackage";
-    if (std::memcmp(file, marker, sizeof marker) != 0)
-        return false;
+    return std::memcmp(file, marker, sizeof marker) == 0;
+}
 
-    out.localParts = le32(file + NfpLocalCountOffset);
-    out.extendedParts = le32(file + NfpExtendedCountOffset);
+// Reads the part counts and the part list into `header`, whose part slots must be empty on entry;
+// slots beyond the last part are not written. Returns the offset at which the furthest part ends,
+// or 0 at the first failed check. The two cannot be confused, since an accepted list never ends
+// below the header's size.
+uint64_t nfpReadParts(const uint8_t* file, size_t size, KXNfpHeader& header)
+{
+    header.localParts = le32(file + NfpLocalCountOffset);
+    header.extendedParts = le32(file + NfpExtendedCountOffset);
     // Summed in 64 bits so that huge counts cannot wrap into the range.
-    const uint64_t count = uint64_t(out.localParts) + out.extendedParts;
+    const uint64_t count = uint64_t(header.localParts) + header.extendedParts;
     // For example, counts 0xFFFFFFFF and 2 sum to 4294967297 here and are refused; a 32-bit sum
     // would wrap to 1 and pass.
     if (count < 1 || count > uint64_t(KXNfpHeader::MaxParts))
-        return false;
+        return 0;
 
     uint64_t lastEnd = 0;
     for (uint32_t i = 0; i < uint32_t(count); ++i) {
         const uint8_t* entry = file + NfpPartsOffset + NfpPartEntrySize * i;
-        KXNfpHeader::Part& part = out.parts[i];
+        KXNfpHeader::Part& part = header.parts[i];
         part.offset = le32(entry);
         part.size = le32(entry + 4);
         // Bytes 8 to 11 hold the type, which is decoded below.
@@ -93,22 +100,23 @@
         // A part must be non-empty and end inside the file; the end is computed in 64 bits so it
         // cannot wrap.
         if (part.size == 0 || end > size)
-            return false;
+            return 0;
         // Parts at index localParts and above are extended parts.
-        part.code = nfpPartCode(entry + 8, i >= out.localParts);
+        part.code = nfpPartCode(entry + 8, i >= header.localParts);
         if (part.code == 0)
-            return false;
+            return 0;
         lastEnd = std::max(lastEnd, end);
     }
-    // Unused slots are cleared, so a reused `out` keeps no parts from an earlier file.
-    for (uint32_t i = uint32_t(count); i < uint32_t(KXNfpHeader::MaxParts); ++i)
-        out.parts[i] = {};
-    // At least one part must reach past the header, or no data would follow it for the checksum.
+    // The furthest part must not end inside the header, which the checksum always covers whole.
     if (lastEnd < KXNfpHeader::Size)
-        return false;
+        return 0;
+    return lastEnd;
+}
 
-    // The checksum covers the header with its own field zeroed, then the
-    // file up to the end of the last part.
+// The CRC-32 of a package: over the header with its own checksum field zeroed, then over the file
+// up to `lastEnd`, the end of the furthest part as nfpReadParts returns it.
+uint32_t nfpChecksum(const uint8_t* file, uint64_t lastEnd)
+{
     uint8_t header[KXNfpHeader::Size];
     // The copy lets the checksum field be zeroed without touching the caller's bytes.
     std::memcpy(header, file, sizeof header);
@@ -117,13 +125,35 @@
     // Each piece is at most 1 GiB, within uInt's range.
     for (uint64_t at = KXNfpHeader::Size; at < lastEnd; at += NfpCrcPiece)
         crc = crc32(crc, file + at, uInt(std::min(NfpCrcPiece, lastEnd - at)));
-    if (uint32_t(crc) != le32(file + NfpChecksumOffset))
+    return uint32_t(crc);
+}
+
+// Reads the fields that describe the package as a whole; none of them can be refused.
+void nfpReadDescription(const uint8_t* file, KXNfpHeader& header)
+{
+    header.deviceType = le32(file + NfpDeviceTypeOffset);
+    header.hardwareName = headerText(file + NfpHardwareOffset, 152, 32);
+    header.version = headerText(file + NfpVersionOffset, 32, 32);
+    header.date = headerText(file + NfpDateOffset, 16, 16);
+}
+
+} // namespace
+
+bool kxReadNfpHeader(const uint8_t* file, size_t size, KXNfpHeader& out)
+{
+    if (!nfpHasMarker(file, size))
         return false;
 
-    out.deviceType = le32(file + NfpDeviceTypeOffset);
-    out.hardwareName = headerText(file + NfpHardwareOffset, 152, 32);
-    out.version = headerText(file + NfpVersionOffset, 32, 32);
-    out.date = headerText(file + NfpDateOffset, 16, 16);
+    // Collected apart from `out`, which a refused file must leave as it was. A new header also
+    // starts with empty part slots, so no parts from an earlier file can remain.
+    KXNfpHeader header;
+    const uint64_t lastEnd = nfpReadParts(file, size, header);
+    // The checksum is computed only for an accepted part list, whose end lies inside the file.
+    if (lastEnd == 0 || nfpChecksum(file, lastEnd) != le32(file + NfpChecksumOffset))
+        return false;
+    nfpReadDescription(file, header);
+
+    out = std::move(header);
     return true;
 }
 
